The trace-routine fuzz target does not give a routine only what the current input describes. Samples written by earlier inputs stay in the trace, and filters designed earlier stay in their slots, so a finding may not replay from its saved input alone. The second trace is always zero and CONVOLUTION always gets an empty tap list, so CROSSAUTO, HOR_BAND_FILTER and CONVOLUTION do trivial arithmetic. Make each run depend on its own input, and give those three routines real data. Keep exercising reuse of an already designed filter, and keep the input layout as it is.

The target keeps its buffers in function-local statics, which is sensible for arrays of this size, but it never puts them back to a known state. The loading loop writes entries 1..n of `trace` and leaves everything after n alone. `NCAMP` equals n when bit 0 of `a` is set, but otherwise it comes from `count_of(a)`, and several routines take a count straight from `b`. A count above n therefore reads whatever an earlier input, or an earlier routine's output, left in the array.

A small example shows it. Take selector 3 with `b` = 5 and no sample bytes, so `DEBIAS` works on entries 1..5 while n is 0. If the previous input left 1000 in those entries, the mean is 1000 and the routine writes zeros. If it left five different values, the results differ, although the input bytes are identical. Once the arrays are cleared before loading, those five entries are 0 every time, and the result follows from the bytes alone. That matters because a crash file is only useful if replaying it in a fresh process does the same thing.

The filter slots have the same problem. `slots` is static, so whether `FILTER` designs new taps or convolves with old ones depends on which earlier input touched that item. A plain local `FilterSlots` fixes this: each input starts with slots that were never designed. The object is small, since the taps live in vectors, so there is no reason to keep it static.

Resetting the slots alone would lose something, though. Today the stale slots are the only way to convolve with taps designed for another length, because the header says a slot that was never designed is designed whatever the flag says. That mismatch between `LENFLT` and the stored tap count is worth fuzzing. I therefore call `FILTER` twice on the same item within one input, the second time with a length taken from `d`. With `c` = 7 and `d` = 31, the first call designs 7 taps in slot 32 at a rate of 7. The second call asks for 31, and because bit 6 of `d` is clear, it reuses those 7 taps. With bit 6 set, it redesigns instead, so both paths remain reachable. `AUTCORR_FILTER` gets the same treatment with its existing flag.

The second problem is in the operands. Nothing in the target puts a sample into `other`, yet it is the second signal of `CROSSAUTO` and the mean trace of `HOR_BAND_FILTER`. Products with it are always 0. The empty `taps` vector does the same to `CONVOLUTION`, whose contract counts taps beyond the list as 0. The index arithmetic still runs to some extent, but real values never pass through it, and an implementation that stops at the end of the tap list would skip most of the work.

I fill `other` with the loaded samples in reverse order. Splitting the sample bytes between two traces would also work, but it would change what existing inputs mean, and the layout should stay as it is. For samples 10, 20, 30, `other` becomes 30, 20, 10. With selector 13 and `b` = 50, `HOR_BAND_FILTER` subtracts 2 times the second trace: today the output equals the trace, while afterwards it is -50, -20, 10. With `CROSSAUTO` and counts 3, 2 and 2, the two lags are 0 and 0 today, and become 700 and 1200.

For `CONVOLUTION` I copy the first samples of `other` into a vector, at most 256 of them. Passing a span directly over `other` would be shorter, but a read past the end of that span would still land inside the large static array, and an address checker would not notice it. A separate allocation of exactly the tap count makes such a read visible. The cap is there because the trace count can be near the full array length, and multiplying it by an equally long tap list would be far too slow. The requested filter length still comes from `count_of(c)`, so it can lie below or above the number of taps supplied.

For clearing, I considered `clear_after`, which zeroes only up to the `WRITTEN` mark. It depends on every routine having raised that mark correctly, and a fuzz target should not rely on the code it is testing. Filling both arrays costs about 1 MB of writes per input, which is noticeable for tiny inputs but acceptable for reproducibility. The helper also restores `FILLED` and `WRITTEN`, and the loader then marks the entries it sets.

The second `FILTER` call needs a limit on its cost as well, since a length of up to 2999 over a full trace is already the expensive case. I reduce its count modulo 4096, the same size the target uses for its quadratic routines. Negative or zero counts and lengths may still reach it, as they do in the first call, and a typed error ends the run through the existing handler. If the first call throws, the second does not run, which is fine because there is then no successful design to reuse.

There is no assertion to add here, since the target's check is the absence of crashes and invalid accesses. What should be confirmed is that replaying one input after different predecessors gives the same `trace` contents, and that an input without samples still runs with an empty tap list. Existing inputs decode to the same parameters and the same loaded samples. Their results can still differ where they depended on leftovers or on the zero operands.

@@ -1,6 +1,9 @@
 // Fuzz target of the trace routines: any sample counts, window and filter lengths, gaps, cut-offs
 // and samples must give a result or a typed error, never a crash or an access outside a trace.
 // Layout of the input: routine selector, four 32-bit parameters, then 16-bit samples.
+// The traces and filter slots start afresh for every input, so that a finding replays from its
+// input alone; the second operands (trace, taps) are made from the same samples.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,24 +30,47 @@
 // A count mostly within the trace, sometimes far outside it.
 int count_of(std::int32_t raw) { return (raw & 0x40000000) ? raw : raw % 70000; }
 
+// Most taps handed to CONVOLUTION: its cost is samples x taps.
+constexpr int MAX_CONV_TAPS = 256;
+
+// Sets a trace back to its fresh state. Clears all entries rather than those up to WRITTEN: the
+// mark is kept by the routines under test.
+void reset_trace(DATAREA& d) {
+  d.SWEEP.fill(0.0);
+  d.FILLED = DATAREA::NOT_KNOWN;
+  d.WRITTEN = 0;
+}
+
+// Loads the 16-bit samples into trace[1..n] and, in reverse order, into other[1..n]; the
+// remaining entries of both are 0. Returns n.
+int load_samples(const std::uint8_t* p, const std::uint8_t* end, DATAREA& trace, DATAREA& other) {
+  reset_trace(trace);
+  reset_trace(other);
+  int n = 0;
+  while (p + 1 < end && n < MAX_TRACE_SAMPLES) {
+    trace.SWEEP[++n] = double(std::int16_t(p[0] | (p[1] << 8)));
+    p += 2;
+  }
+  for (int k = 1; k <= n; ++k) other.SWEEP[k] = trace.SWEEP[n + 1 - k];
+  mark_written(trace, n);
+  mark_written(other, n);
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const auto st = std::make_unique<TraceState>();
   static const auto trace = std::make_unique<DATAREA>();
   static const auto other = std::make_unique<DATAREA>();
-  static FilterSlots slots;
+  FilterSlots slots;  // not static: no design of an earlier input may be left in it
   if (size < 1) return 0;
   const std::uint8_t* p = data;
   const std::uint8_t* end = data + size;
   const int which = *p++ % 16;
   const std::int32_t a = take_i32(p, end), b = take_i32(p, end), c = take_i32(p, end),
                      d = take_i32(p, end);
-  int n = 0;
-  while (p + 1 < end && n < MAX_TRACE_SAMPLES) {
-    trace->SWEEP[++n] = double(std::int16_t(p[0] | (p[1] << 8)));
-    p += 2;
-  }
+  const int n = load_samples(p, end, *trace, *other);
   st->NCAMP = (a & 1) ? n : count_of(a) & 0xFFFF;
   if (st->NCAMP > MAX_TRACE_SAMPLES) st->NCAMP = MAX_TRACE_SAMPLES;
   st->S_R = double(c % 200);
@@ -62,13 +88,25 @@
       case 2: NORMALIZE(count_of(b), double(c), double(d), *trace, *trace); break;
       case 3: DEBIAS(count_of(b), *trace, *trace); break;
       case 4: DERIVATIVE(*st, *trace, *trace); GRADIENT(*st, *trace, *trace); break;
-      case 5:
-        FILTER(slots, *st, 1 + (d & 63), count_of(a), *trace, double(b % 20000), double(d % 20000),
-               count_of(c) % 3000, (d & 64) != 0, 0, *trace);
+      case 5: {
+        const int item = 1 + (d & 63);
+        const double lcut = double(b % 20000), hcut = double(d % 20000);
+        const bool design = (d & 64) != 0;
+        FILTER(slots, *st, item, count_of(a), *trace, lcut, hcut, count_of(c) % 3000, design, 0,
+               *trace);
+        // Again on the same slot with another length: without `design` this convolves with the
+        // taps of the first call, whose number may differ. A shorter trace limits the cost.
+        FILTER(slots, *st, item, count_of(a) % 4096, *trace, lcut, hcut, count_of(d) % 3000, design,
+               0, *trace);
         break;
+      }
       case 6: DECONVOLUTION(*st, 0, count_of(b) % 3000, count_of(c), 0.01, *trace, *trace); break;
       case 7: CROSSAUTO(count_of(b), count_of(c) % 3000, count_of(d) % 3000, *trace, *other, *trace); break;
-      case 8: AUTCORR_FILTER(slots, *st, 1, b, (c & 1) != 0, *trace, *trace); break;
+      case 8:
+        // The second call finds the slot designed and, without the flag, reuses it.
+        AUTCORR_FILTER(slots, *st, 1, b, (c & 1) != 0, *trace, *trace);
+        AUTCORR_FILTER(slots, *st, 2, b, (c & 1) != 0, *trace, *trace);
+        break;
       case 9: DECHIRP(1, count_of(b) % 5000, 1, 1, *trace, *trace); break;
       case 10: FFT_NEW(*st, 1, count_of(b), *trace, *trace); break;
       case 11: FFT_FILTER(*st, 1, c, (d & 1) ? "LP" : "HP", count_of(b), *trace, *trace); break;
@@ -83,7 +121,9 @@
       }
       case 13: HOR_BAND_FILTER(*st, 1, b, *trace, *other, *trace); break;
       case 14: {
-        std::vector<double> taps;
+        // A block of its own, exactly as long as the taps, so that a read past them is noticed.
+        const std::vector<double> taps(other->SWEEP.begin() + 1,
+                                       other->SWEEP.begin() + 1 + std::min(n, MAX_CONV_TAPS));
         CONVOLUTION(count_of(b), count_of(c), count_of(d), (a & 2) != 0, *trace, taps, *trace);
         break;
       }
